The RRT test looks up rating values at fixed positions in the "Entire Audience" and MPAA dimensions, even when the decoder has produced fewer values than expected. The lookup then runs past the end of the list, so a decoder regression can crash the test instead of being reported. A missing rating value should show up as an ordinary failure that names the value and its dimension, and the remaining rating checks should still run.

The dimension loop compares `d->GetValues().size()` with the expected count through `EXPECT_EQ`, which records a failure and carries on. Further down, the test indexes `entire->GetValues()[i]` for each entry of `tv`, and `mpaa->GetValues()[5]` and `[8]`, with no check of its own. `GetValues()` returns a vector, whose `operator[]` does not check bounds, so a short list is followed by an out-of-range read and a call through whatever pointer is found there. The comment above the `mpaa` lookup covers only the index of the dimension, not the indexes of its values.

Suppose a faulty decoder gives the first dimension four values. Today the count check fails, the `tv` loop passes for indexes 0 to 3, and index 4 reads past the end. That is undefined behaviour: probably a crash, or an abort in a sanitizer build, and the MPAA checks may never run. With the index checked first, indexes 4 and 5 each give a failure saying that the index is not less than 4, and the test moves on to the MPAA values. Likewise, an MPAA dimension with eight values currently reads past the end at index 8; afterwards "R" at index 5 is still compared and only "NR" is reported as missing.

The shortest remedy would be to turn the count check in the loop into an `ASSERT_EQ`. It would prevent the bad read, but the first wrong count would then end the whole test, hiding the state of the later dimensions and of every rating text. I prefer to keep that check as an `EXPECT` and put the guard where the index is used. A small void function can use `ASSERT_LT`, because a fatal assertion returns only from the function it stands in. The caller then continues with the next value.

Both lookups do the same work: they take one value and compare its abbreviated and full texts. `CheckRating` therefore holds the bounds check and the two comparisons, and no lookup can skip the guard. As the failing line is now inside a shared function, it would not say which rating was meant. A `SCOPED_TRACE` with the value index and the decoded dimension name makes up for that. `TextOf` accepts a null structure, so the trace is safe even if the name is absent.

Nothing is loosened: the expected strings and positions are the same, and the count check stays, so a dimension with too many values is still reported. With the present decoder and data file the bounds check holds wherever the existing lookups are in range, so the test should pass as before. To confirm the guard, it is enough to lower the number of decoded values temporarily and see plain failures for the missing indexes, followed by the remaining comparisons.

@@ -44,6 +44,17 @@
     for (const auto& bytes : sections)
         if (bytes[0] == tableId) out.push_back(std::make_unique<T>(bytes.data()));
     return out;
+}
+
+// Checks the abbreviated and the full text of one value of an RRT dimension. A dimension may have
+// decoded fewer values than expected, so the index is checked before it is used. The ASSERT ends
+// only this function, and the test goes on with its next check.
+void CheckRating(const CRrtDimension& dimension, size_t index, const std::string& abbrev, const std::string& full) {
+    SCOPED_TRACE(::testing::Message() << "value " << index << " of " << TextOf(dimension.GetDimensionNameText()));
+    ASSERT_LT(index, dimension.GetValues().size());
+    const CRrtValue& value = *dimension.GetValues()[index];
+    EXPECT_EQ(TextOf(value.GetAbbrevRatingValueText()), abbrev);
+    EXPECT_EQ(TextOf(value.GetRatingValueText()), full);
 }
 }  // namespace
 
@@ -266,6 +277,8 @@
         EXPECT_EQ(TextOf(d->GetDimensionNameText()), dimensions[i].name);
         EXPECT_EQ(d->GetGraduatedScale(), dimensions[i].graduated);
         EXPECT_EQ(d->GetValuesDefined(), dimensions[i].values);
+        // Not an ASSERT, so that a wrong count here does not hide the other dimensions. CheckRating
+        // makes sure of its own index below.
         EXPECT_EQ(d->GetValues().size(), dimensions[i].values);
         used += d->GetLength();
     }
@@ -276,15 +289,10 @@
     // against one list. Swapping them would go unnoticed here; the MPAA values below, where "R"
     // and "NR" have longer full texts, tell them apart.
     const char* const tv[] = {"", "None", "TV-G", "TV-PG", "TV-14", "TV-MA"};
-    for (size_t i = 0; i < std::size(tv); ++i) {
-        EXPECT_EQ(TextOf(entire->GetValues()[i]->GetAbbrevRatingValueText()), tv[i]);
-        EXPECT_EQ(TextOf(entire->GetValues()[i]->GetRatingValueText()), tv[i]);
-    }
+    for (size_t i = 0; i < std::size(tv); ++i) CheckRating(*entire, i, tv[i], tv[i]);
     // Index 7 is the last of the eight dimensions, a number the ASSERT above has already made sure
     // of.
     const CRrtDimension* mpaa = rrt.GetDimensions()[7];
-    EXPECT_EQ(TextOf(mpaa->GetValues()[5]->GetAbbrevRatingValueText()), "R");
-    EXPECT_EQ(TextOf(mpaa->GetValues()[5]->GetRatingValueText()), "Restricted, under 17 must be accompanied by adult");
-    EXPECT_EQ(TextOf(mpaa->GetValues()[8]->GetAbbrevRatingValueText()), "NR");
-    EXPECT_EQ(TextOf(mpaa->GetValues()[8]->GetRatingValueText()), "Not Rated by MPAA");
-}
+    CheckRating(*mpaa, 5, "R", "Restricted, under 17 must be accompanied by adult");
+    CheckRating(*mpaa, 8, "NR", "Not Rated by MPAA");
+}
